The circuit reader's tests check the allowed range of the roadside scales and of a turn's drift angles from one side only. A limit missing at the other end, or a limit value wrongly refused, would go unnoticed. Cover both ends for density, terrain height and the two drift angles: values beyond either end are refused with the right reason, and the limits themselves read.

Among the refusal cases, each range is probed at one end. `Roadside.Density` is tried at 5, above its range, while `Roadside.TerrainHeight` is tried at -1, below its range. `ReferenceDriftAngle` is tried at -30, and the expected text, "drift angles from 0 to 90", names an upper limit that this case does not reach. `CircuitData` documents both roadside scales as running from 0 to 4 and both drift angles as running from 0 to 90, so these cases check only half of each documented range.

The consequence is easy to see with example values. Suppose the reader loses its lower check on density: a file with a `Density` of -1 then reads, yet the present case with 5 is still refused and passes. With the new case for -1, the missing check shows up as a failure. The same holds for an angle of 91: the case with -30 says nothing about it, whereas the new case requires a refusal that mentions "drift angles from 0 to 90".

Refusals alone do not settle where a range ends. A comparison that wrongly excludes its limit would refuse a density of 4, and the cases with 5 and -1 would both still pass. So I also want a test that reads files holding exactly 0 and 4 for the scales, and exactly 0 and 90 for the angles, and compares the values in the record. The scales default to 1, so neither 0 nor 4 can be mistaken for a value that was never read. An angle of 0 does equal its default, but the check on the number of turns comes first and ensures that the record really holds the turn.

I put the refusals in the existing table, because its entries already pair a file with the reason expected, and the new ones need the same treatment. The accepted limits need a test of their own, since an entry in that table can only express a refusal. In that test both scales take the same limit in one file, and so do both angles, which keeps it to two short loops. If one field is refused, the file as a whole is refused, and the reader's error should then say which range was at fault. For the slow drift angle I add a value on each side, because the nearby angle case sets only `ReferenceDriftAngle`.

The new cases use 91, 5 and -1, which are clearly outside their ranges, and whole numbers at the limits, which a float holds exactly, so `EXPECT_EQ` is safe there. The main assumption is that the reader treats its limits as allowed values. The documented wording, "0 for none, up to 4" and "from 0 to 90", supports that. I also expect the slow angle to share its message with the other one, since the text speaks of drift angles in the plural. Only the tests change, so nothing is different for code that reads circuits.

@@ -141,6 +141,9 @@
         {File(R"([{"Begin": 10, "End": 20, "ReferenceSpeedKmh": 0, "SlowReferenceSpeedKmh": 60}])"),
          "reference speeds above 0"},
         {File(turn(R"("Begin": 10, "End": 20, "ReferenceDriftAngle": -30)")), "drift angles from 0 to 90"},
+        {File(turn(R"("Begin": 10, "End": 20, "ReferenceDriftAngle": 91)")), "drift angles from 0 to 90"},
+        {File(turn(R"("Begin": 10, "End": 20, "SlowReferenceDriftAngle": -1)")), "drift angles from 0 to 90"},
+        {File(turn(R"("Begin": 10, "End": 20, "SlowReferenceDriftAngle": 91)")), "drift angles from 0 to 90"},
         {File(turn(R"("Begin": 10, "End": 20, "SlowStretches": [{"From": 15, "To": 25}])")),
          "within the turn"},
         {File(turn(R"("Begin": 10, "End": 20, "NoDriftStretches": [{"From": 15, "To": 14}])")),
@@ -148,7 +151,9 @@
         {File("[]", R"({"Look": {"SkyTop": "blue"}})"), "Look.SkyTop"},
         {File("[]", R"({"Look": {"Scenery": "Beach"}})"), "$.Look.Scenery"},
         {File("[]", R"({"Roadside": {"Density": 5}})"), "Roadside.Density"},
+        {File("[]", R"({"Roadside": {"Density": -1}})"), "Roadside.Density"},
         {File("[]", R"({"Roadside": {"TerrainHeight": -1}})"), "Roadside.TerrainHeight"},
+        {File("[]", R"({"Roadside": {"TerrainHeight": 5}})"), "Roadside.TerrainHeight"},
         {File("[]", R"({"Roadside": {"Seed": 1.5}})"), "$.Roadside.Seed"},
     };
     for (const Case& c : cases) {
@@ -157,6 +162,28 @@
         // The reason has to match too, or a case could be refused for something it was not meant
         // to test.
         EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << error;
+    }
+}
+
+TEST_F(CircuitContent, TheLimitsOfTheRoadsideScalesAndDriftAnglesAreThemselvesAllowed) {
+    // The scales default to 1, so neither limit can be mistaken for a value that was not read.
+    for (const int scale : {0, 4}) {
+        const std::string value = std::to_string(scale);
+        const CircuitData data = Read(File("[]", R"({"Roadside": {"Density": )" + value +
+                                                     R"(, "TerrainHeight": )" + value + "}}"));
+        EXPECT_EQ(data.Roadside.Density, static_cast<float>(scale));
+        EXPECT_EQ(data.Roadside.TerrainHeight, static_cast<float>(scale));
+    }
+    for (const int angle : {0, 90}) {
+        const std::string value = std::to_string(angle);
+        const CircuitData data =
+            Read(File(R"([{"Begin": 30, "End": 40, "ReferenceSpeedKmh": 90, "SlowReferenceSpeedKmh": 60,
+                           "ReferenceDriftAngle": )" +
+                      value + R"(, "SlowReferenceDriftAngle": )" + value + "}]"));
+        // An angle of 0 is also the default, so the turn itself has to be there.
+        ASSERT_EQ(data.Turns.size(), 1u) << angle;
+        EXPECT_EQ(data.Turns[0].ReferenceDriftAngle, static_cast<float>(angle));
+        EXPECT_EQ(data.Turns[0].SlowReferenceDriftAngle, static_cast<float>(angle));
     }
 }
 
